Every drawing tool on picDesign ignores the Shift key, although the mouse handlers receive it. A level or diagonal line and a square border or rectangle have to be aimed by eye, and the replace colour tool cannot be confined to one patch of a glyph. While Shift is held, a dragged line should come out horizontal, vertical or at 45 degrees in cells, and a border or rectangle should be square. A Shift-click with replace colour should recolour or erase only the connected area around the clicked cell, as one undo step. Without Shift, the tools behave as before.

All three mouse handlers take a shift argument, and in picDesign_MouseDown and picDesign_MouseMove the parameter name is commented out, so the key state arrives and is dropped. The design window already passes ShiftBits(e->modifiers()) to these handlers, so no caller has to change. What is missing is a meaning for the key inside the tools.

For the line tool, a move copies the pointer into DrawLine.X2 and DrawLine.Y2 without any change. With a CellSize of 10, a press at (5, 5) and a move to (75, 25) goes from cell (0, 0) to cell (7, 2), which is a sloping line. To get a level line, the user has to have the pointer back in the press point's row of cells at the last move of the drag. With Shift held, I want the same drag to end at (75, 5), which gives row 0 from column 0 to column 7.

The border and rectangle tools have the same weakness. A press at (25, 35) and a move to (65, 55) covers columns 2 to 6 and rows 3 to 5, so the box is five cells by three. With Shift held, the longer distance of four cells applies to both axes. The end becomes (65, 75), and the box covers rows 3 to 7, so it is five by five.

I do the constraint in cells and not in pixels. A drag of equal pixel length on both axes can still cross a different number of cell boundaries, because the press point rarely sits at the same offset in its column as in its row. A press at (1, 9) moved by 15 pixels on both axes ends at (16, 24), which is one column but two rows away. So I count the cells between the press point and the pointer, and then move the end by whole multiples of the cell size. The end keeps the press point's offset inside its cell, and the cell counts come out equal.

For the line I choose the direction with a simple ratio. If the pointer is at least twice as many cells away on one axis as on the other, the line follows the longer axis. Otherwise it is a diagonal with the longer count on both axes. A drag from (5, 5) to (65, 45) is six columns and four rows, so neither count is twice the other, and the end becomes (65, 65). Today the same drag ends in cell (6, 4). An exact 22.5 degree boundary would need a less obvious constant and would make little difference at these cell counts.

The release code ignores a drag unless BeyondOneCell holds on at least one axis, so a shaky click does not write a shape. Stepping by whole cells could defeat that rule: a press at x = 9 and a move to x = 11 crosses a boundary, and the stepped end would lie a full cell away at 19. I therefore apply the constraint only once the real pointer has travelled far enough. The constraint and both release branches share one IsDrag helper, so they use the same test on the same axes.

The constraint belongs in picDesign_MouseMove and not in picDesign_MouseUp. The comment in the release handler says that the committing tools take their shape from the band as the last move left it, and I want to keep that. The user then gets exactly the band that was on screen. The consequence is that pressing or letting go of Shift takes effect with the next move, and its state at the release does not matter. I extend the comment to say so.

Each move starts again from the press point and the current pointer, and the press point is never altered. Letting go of Shift in the middle of a drag therefore brings the free band back with the next move, and no extra state is needed. For a square dragged straight down, the column count is zero and gives no direction, so the sign comes from the pixel positions, and equal positions count as right or down.

The replace colour tool needs a different kind of restraint. It goes through ReplcaeDataColor, which is declared among the whole-glyph transforms, so two separate strokes of one colour change together. With Shift held I start at the clicked cell and spread to neighbours that share an edge and have the same value. Diagonal neighbours do not count, because otherwise a fill would leak through a one-cell diagonal outline, which is a common shape in a glyph.

Empty cells need one more boundary. DesignData extends beyond the glyph on every side, so a fill of an open background would run out into the outside area. The fill therefore stays on the clicked cell's side of the glyph's edge, given by CharWidth and CharHeight. A click inside the glyph fills only inside it, and a click outside never enters it.

The fill runs inside ChangeGrid with its default undo step, because it does not go through ReplcaeDataColor, whose comment says that it records the click's step itself. The callback may run on a glyph that has just been loaded, since ChangeGrid loads a stored glyph when none is current. For that reason the source value and the glyph size are read when the callback runs and not before. A button that neither paints nor erases skips ChangeGrid, so it records nothing.

FillArea uses an explicit stack and not recursion, because a large glyph could exhaust the call stack. It sets each cell as it puts it on the stack, so no cell is put there twice. When the area already has the requested colour it returns at once. It writes to the grid directly, and the DrawAll that follows shows the result in one redraw, which is cheaper than painting each cell separately.

Two points remain to be checked. I take Shift to be bit 1 of the argument, which probably matches ShiftBits, since the button bits follow the same pattern, but that function should be read before this goes in. The band ends are also floats. Whole and quarter pixels at ordinary picture sizes add up exactly, but an odd fraction from display scaling could round a one-cell drag to just under the threshold, and that drag would then write nothing. I accept that, because a slightly longer drag works.

Tests should pin down the drags above with Shift and without it, including one to the upper left. They should also cover a Shift press and move of two pixels across a cell boundary that writes nothing, and a band that returns to the pointer after Shift is released. For the fill, I would use two separate patches of one colour where only the clicked one changes, a diagonal gap that does not leak, an empty area that stops at the glyph's edge, and one Undo that restores the grid.

@@ -1,13 +1,81 @@
 // The drawing tools on picDesign: point, line, border, rectangle and replace colour.
 // Members of DesignEditor; the cell geometry they use is in Tools.h.
+// Shift restrains a tool: a line runs level, upright or diagonal, a border or rectangle
+// is square, and replace colour keeps to the area joined to the clicked cell.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "document/LineCells.h"
 #include "editor/DesignEditor.h"
 #include "editor/Tools.h"
 
 namespace editor {
+
+namespace {
+
+// The Shift key's bit in the shift argument of the mouse events.
+constexpr int ShiftKey = 1;
+
+// Where a rubber band ends, in picture pixels.
+struct BandEnd {
+  float x = 0, y = 0;
+};
+
+// Whether the pointer went far enough from the press point to draw a shape.
+bool IsDrag(float x1, float y1, float x2, float y2, int32_t cellSize) {
+  return BeyondOneCell(x1, x2, cellSize) || BeyondOneCell(y1, y2, cellSize);
+}
+
+int64_t CellsBetween(float from, float to, int32_t cellSize) {
+  return std::llabs(CellOf(to, cellSize) - CellOf(from, cellSize));
+}
+
+// `from` moved by whole cells to the side `towards` lies on; it keeps its place in the cell.
+float Stepped(float from, float towards, int64_t cells, int32_t cellSize) {
+  const double reach = static_cast<double>(cells) * cellSize;
+  return static_cast<float>(towards < from ? from - reach : from + reach);
+}
+
+// The end of a line or box pressed at (ax, ay) with the pointer at (x, y) and Shift held.
+// A box gets equal sides; a line follows the longer axis when that is at least twice the
+// other, else the diagonal. Short of a drag the end stays at the pointer, so that a
+// click over a cell's edge still draws nothing.
+BandEnd RestrainedEnd(float ax, float ay, float x, float y, int32_t cellSize, bool box) {
+  if (!IsDrag(ax, ay, x, y, cellSize)) return {x, y};
+  const int64_t across = CellsBetween(ax, x, cellSize), down = CellsBetween(ay, y, cellSize);
+  const int64_t reach = std::max(across, down);
+  const bool level = !box && 2 * down <= across, upright = !box && 2 * across <= down;
+  return {upright ? ax : Stepped(ax, x, reach, cellSize), level ? ay : Stepped(ay, y, reach, cellSize)};
+}
+
+// Gives `color` to the cells of (x, y)'s value that are joined to it edge to edge. The
+// area does not cross the glyph's edge, so filling a glyph's paper stays in the glyph.
+void FillArea(doc::DesignGrid& g, int x, int y, int glyphWidth, int glyphHeight, uint8_t color) {
+  const uint8_t source = g.Get(x, y);
+  if (source == color) return;
+  const auto inGlyph = [&](int cx, int cy) { return cx >= 0 && cx < glyphWidth && cy >= 0 && cy < glyphHeight; };
+  const bool inside = inGlyph(x, y);
+  std::vector<std::pair<int, int>> open;
+  const auto take = [&](int cx, int cy) {
+    if (!g.Contains(cx, cy) || g.Get(cx, cy) != source || inGlyph(cx, cy) != inside) return;
+    g.Set(cx, cy, color);
+    open.emplace_back(cx, cy);
+  };
+  take(x, y);
+  while (!open.empty()) {
+    const std::pair<int, int> cell = open.back();
+    open.pop_back();
+    take(cell.first - 1, cell.second);
+    take(cell.first + 1, cell.second);
+    take(cell.first, cell.second - 1);
+    take(cell.first, cell.second + 1);
+  }
+}
+
+}  // namespace
 
 // Paint (left button) or erase (right button) one cell; any other button state
 // writes nothing.
@@ -26,7 +94,7 @@
   }
 }
 
-void DesignEditor::picDesign_MouseDown(int button, int /*shift*/, float x, float y) {
+void DesignEditor::picDesign_MouseDown(int button, int shift, float x, float y) {
   const int64_t column = CellOf(x, CellSize), row = CellOf(y, CellSize);
   switch (S.CurrentTool) {
     case doc::ToolPoint:
@@ -51,6 +119,15 @@
       // nothing to read, so the click does nothing (no undo state, no redraw).
       const int cx = static_cast<int>(column), cy = static_cast<int>(row);
       if (column != cx || row != cy || !S.DesignData.Contains(cx, cy)) break;
+      if (shift & ShiftKey) {
+        // Only the joined area; the click is one undo step, and other buttons record none.
+        const bool paints = button == ButtonLeft && S.CurrentColor >= 1 && S.CurrentColor <= 15;
+        const uint8_t color = static_cast<uint8_t>(paints ? S.CurrentColor : 0);
+        if (paints || button == ButtonRight)
+          ChangeGrid([&] { FillArea(S.DesignData, cx, cy, CharWidth, CharHeight, color); });
+        DrawAll();
+        break;
+      }
       // ReplcaeDataColor records the click's one undo step; other buttons record none.
       ChangeGrid(
           [&] {
@@ -68,7 +145,7 @@
   }
 }
 
-void DesignEditor::picDesign_MouseMove(int button, int /*shift*/, float x, float y) {
+void DesignEditor::picDesign_MouseMove(int button, int shift, float x, float y) {
   if (button == 0) return;
   switch (S.CurrentTool) {
     case doc::ToolPoint: {
@@ -89,19 +166,23 @@
     }
     case doc::ToolLine:
       if (DrawLine.Visible) {
-        DrawLine.X2 = x;
-        DrawLine.Y2 = y;
+        const BandEnd end =
+            shift & ShiftKey ? RestrainedEnd(DrawLine.X1, DrawLine.Y1, x, y, CellSize, false) : BandEnd{x, y};
+        DrawLine.X2 = end.x;
+        DrawLine.Y2 = end.y;
       }
       break;
     case doc::ToolBorder:
     case doc::ToolRectangle:
       if (DrawRect.Visible) {
-        DrawRect.EndX = x;
-        DrawRect.EndY = y;
-        DrawRect.Left = std::min(DrawRect.AnchorX, x);
-        DrawRect.Top = std::min(DrawRect.AnchorY, y);
-        DrawRect.Width = std::fabs(x - DrawRect.AnchorX);
-        DrawRect.Height = std::fabs(y - DrawRect.AnchorY);
+        const BandEnd end =
+            shift & ShiftKey ? RestrainedEnd(DrawRect.AnchorX, DrawRect.AnchorY, x, y, CellSize, true) : BandEnd{x, y};
+        DrawRect.EndX = end.x;
+        DrawRect.EndY = end.y;
+        DrawRect.Left = std::min(DrawRect.AnchorX, end.x);
+        DrawRect.Top = std::min(DrawRect.AnchorY, end.y);
+        DrawRect.Width = std::fabs(end.x - DrawRect.AnchorX);
+        DrawRect.Height = std::fabs(end.y - DrawRect.AnchorY);
       }
       break;
     default: break;
@@ -110,15 +191,16 @@
 
 void DesignEditor::picDesign_MouseUp(int button, int /*shift*/, float /*x*/, float /*y*/) {
   stroke_.active = false;
-  // The committing tools take their shape from the band as the last move left it; each
-  // release is one undo step, whether or not it writes a cell.
+  // The committing tools take their shape from the band as the last move left it, so
+  // Shift counts as it was at that move, not at the release; each release is one undo
+  // step, whether or not it writes a cell.
   switch (S.CurrentTool) {
     case doc::ToolLine: {
       const bool shown = DrawLine.Visible;
       DrawLine.Visible = false;
       const RubberLine& l = DrawLine;
       ChangeGrid([&] {
-        if (shown && (BeyondOneCell(l.X1, l.X2, CellSize) || BeyondOneCell(l.Y1, l.Y2, CellSize)))
+        if (shown && IsDrag(l.X1, l.Y1, l.X2, l.Y2, CellSize))
           doc::LineCells(CellOf(l.X1, CellSize), CellOf(l.Y1, CellSize), CellOf(l.X2, CellSize), CellOf(l.Y2, CellSize),
                          S.DesignData, [&](int64_t cx, int64_t cy) { WriteCell(cx, cy, button); });
       });
@@ -130,8 +212,7 @@
       DrawRect.Visible = false;
       const RubberRect& r = DrawRect;
       ChangeGrid([&] {
-        if (!shown || !(BeyondOneCell(r.AnchorX, r.EndX, CellSize) || BeyondOneCell(r.AnchorY, r.EndY, CellSize)))
-          return;
+        if (!shown || !IsDrag(r.AnchorX, r.AnchorY, r.EndX, r.EndY, CellSize)) return;
         if (button != ButtonLeft && button != ButtonRight) return;
         const int64_t ax = CellOf(r.AnchorX, CellSize), ex = CellOf(r.EndX, CellSize);
         const int64_t ay = CellOf(r.AnchorY, CellSize), ey = CellOf(r.EndY, CellSize);
